The maximum and minimum checks in SumsMaximaMinima still pass if a reduction wrongly mixes a zero into its result, because zero never beats the expected answer. Make the checks for all four functions fail in that case, on any number of nodes, including one.

The four reductions are tested on values that include or touch zero. fmax and fmin start as me(), and dmax and dmin start as -1.5 * me(). Node 0 therefore always contributes a zero, and the expected results are n - 1, 0, 0 and -1.5 * (n - 1). An extra zero, for example from an accumulator cleared before combining, changes none of them. The checks look exact, yet they cannot catch this mistake.

With 4 nodes, fmax takes the maximum of 0, 1, 2 and 3, which is 3 with or without an extra zero. dmin takes the minimum of 0, -1.5, -3 and -4.5, which is -4.5 either way. On one node every input is zero, so even a function that simply stores zero passes all four checks.

The cure is to take maxima over strictly negative values and minima over strictly positive ones. A stray zero then wins the comparison and shows up in the result. With 4 nodes, fmax runs over -4, -3, -2 and -1 and must give -1, while a stray zero gives 0. dmin runs over 6, 4.5, 3 and 1.5 and must give 1.5, and again a stray zero gives 0. On one node the inputs are -1, 1, -1.5 and 1.5, so storing zero fails there too. I could add a second set of variables next to the present ones, but the shifted values do the same work without four more collective calls.

Adding 1 to every input would not be enough, because a maximum over positive values still hides a zero. I also keep each extreme on the node that holds it today: the last node for fmax and dmin, node 0 for fmin and dmax. That way the answers do not all come from node 0, where a plain broadcast would satisfy them. All the values are small multiples of 0.5, so exact comparison stays valid, and the checks that the results agree on every node apply to them as before.

@@ -239,16 +239,23 @@
   ASSERT_EQ(KIV_sum_double_extended(&e), 0);
   EXPECT_EQ(d, 0.125 * n * (n + 1));
   EXPECT_EQ(e, d);
-  float fmax = static_cast<float>(me()), fmin = fmax;
-  double dmax = -1.5 * me(), dmin = dmax;
+  // Maxima are taken over negative values and minima over positive ones, so a zero that slipped
+  // into a reduction, say from a cleared accumulator, would win and be noticed, even on one node.
+  // The extreme lies on the last node for fmax and dmin, on node 0 for fmin and dmax.
+  float fmax = static_cast<float>(me() - n);
+  float fmin = static_cast<float>(me() + 1);
+  double dmax = -1.5 * (me() + 1);
+  double dmin = 1.5 * (n - me());
   ASSERT_EQ(KIV_max_float(&fmax), 0);
   ASSERT_EQ(KIV_min_float(&fmin), 0);
   ASSERT_EQ(KIV_max_double(&dmax), 0);
   ASSERT_EQ(KIV_min_double(&dmin), 0);
-  EXPECT_EQ(fmax, n - 1);
-  EXPECT_EQ(fmin, 0.0f);
-  EXPECT_EQ(dmax, 0.0);
-  EXPECT_EQ(dmin, -1.5 * (n - 1));
+  // In each case the value nearest to zero is the answer, whatever the number of nodes. With 4
+  // nodes fmax is the largest of -4, -3, -2, -1 and dmin the smallest of 6, 4.5, 3, 1.5.
+  EXPECT_EQ(fmax, -1.0f);
+  EXPECT_EQ(fmin, 1.0f);
+  EXPECT_EQ(dmax, -1.5);
+  EXPECT_EQ(dmin, 1.5);
   for (const double r : {d, e, dmax, dmin}) EXPECT_TRUE(sameOnEveryNode(r));
   for (const float r : {f, fmax, fmin}) EXPECT_TRUE(sameOnEveryNode(r));
   EXPECT_TRUE(sameOnEveryNode(i));
